The rule for what counts as a table's ID line is spelled out separately in `searchId` and in `findExchangeFormat`, so the two can drift apart, and a text could then be assigned a format whose reader does not find its ID. State the rule once, and simplify the search loop in `findExchangeFormat`, without changing any results.

Both `Reader::searchId` and `findExchangeFormat` decide whether a line is the ID line of a table: it contains "ID:" and it contains the table's key, each at any position. `searchId` tests this in negated form with two `find` calls joined by `||`. `findExchangeFormat` splits the same test in two: a `continue` for lines without "ID:", then a search for the key inside the loop over `formats`. These tests have to agree, because a caller probably picks a format with one function and then reads the text with the other. Nothing in the code ties them together today.

I put the rule into one small predicate, `isIdLineOf`, which takes the line and the key, and have both places call it. A plain "contains" helper would shorten the expressions, but the rule itself would still be written twice. Once the "ID:" test is part of the predicate, the `continue` is no longer needed, and the remaining `break` on the end of the text fits into the loop condition. That condition must test `found` before it calls `lines.next()`. Otherwise one more line would be read after a match, and a source that throws at that point could set badbit where it does not today.

The cost is that "ID:" is now searched once per format instead of once per line. The predicate stops at a missing "ID:" without looking for the key, and the loop still ends at the first match, so I accept that for the simpler code.

With formats whose keys are "GAIN" and "GAIN2", the line "ID: GAIN2" selects "GAIN2" under the present lines, since both keys are found and the longer one wins. The new lines give the same, because the length comparison stays as it is. The line "GAIN2 table" has no "ID:", so today it is skipped by `continue`; under the new lines the predicate is false for both keys, `found` stays null and the next line is read. A test should pin down these two inputs, an "ID:" line with an unknown key followed by one with a known key, and a text without any ID line, which gives null.

@@ -251,6 +251,11 @@
     return number;
 }
 
+/// Whether a line is the ID line of the table with the key: it holds "ID:" and the key, each anywhere on the line.
+bool isIdLineOf(std::string_view line, std::string_view key) {
+    return line.find("ID:") != std::string_view::npos && line.find(key) != std::string_view::npos;
+}
+
 // Collects the image from the lines handed to `take`, in order; `finish` is called once, at the
 // end, and moves the image out.
 class Reader {
@@ -310,9 +315,8 @@
     }
 
     void searchId(std::string_view line) {
-        // The key may stand anywhere on the line. The identifier stored comes from the format, not
-        // from the text.
-        if (line.find("ID:") == std::string_view::npos || line.find(format_.table.key) == std::string_view::npos)
+        // The identifier stored comes from the format, not from the text.
+        if (!isIdLineOf(line, format_.table.key))
             return;
         store(offsetof(HwSDatablockHeader, id), static_cast<unsigned short>(format_.table.id));
         search_ = Search::Count;
@@ -424,20 +428,14 @@
 const ExchangeFormat* findExchangeFormat(std::istream& is, std::span<const ExchangeFormat* const> formats) {
     LineReader lines(is);
     const ExchangeFormat* found = nullptr;
-    while (!found) {
-        const auto line = lines.next();
-        if (!line)
-            break;
+    for (std::optional<std::string_view> line; !found && (line = lines.next());) {
         // The first line with "ID:" and any key decides; lines with "ID:" and no key are passed
         // over.
-        if (line->find("ID:") == std::string_view::npos)
-            continue;
         for (const ExchangeFormat* const format : formats) {
             const std::string_view key = format->table.key;
             // When several keys are found, the longest wins: on "ID: GAIN2" the key "GAIN2" beats
             // "GAIN". Among equal lengths the first in `formats` is kept.
-            if (line->find(key) != std::string_view::npos &&
-                (!found || key.size() > std::string_view(found->table.key).size()))
+            if (isIdLineOf(*line, key) && (!found || key.size() > std::string_view(found->table.key).size()))
                 found = format;
         }
     }
